Tell window manager requests about our own windows apart from other client messages more exactly. Today we hold back the EWMH requests and openbox's WM_STATE news. The older GNOME-hints requests that change a window's layer, state or workspace still reach Qt, which logs them as unhandled although they ask nothing of us. In the other direction, a message carrying one of the known types is swallowed whatever its data format, so a malformed one leaves no trace. Hold back those three older requests too, and let through any message that is not in 32-bit format.

The filter in nativeEventFilter decides on two facts once it knows that the event is a client message: isMadeOn says whether sent->window belongs to the application's connection, and std::ranges::find looks for sent->type among kinds_. If both hold, it returns true and Qt does not see the message. The decision is therefore only as good as the list of names in overheardKinds, and it ignores everything else the message says about itself.

The list has a gap. It holds eight names: seven from the EWMH and _KDE_WM_CHANGE_STATE from openbox. Before the EWMH there were the GNOME window manager hints, and they work in the same way: a pager or window tool sends a client message to the root window, with the window to be changed in the message's window field. Their types are _WIN_LAYER, _WIN_STATE and _WIN_WORKSPACE. The application overhears messages sent to the root window because it watches that window's children, so such a request about one of its own windows arrives here as well. It matches no entry, and Qt reports it as unhandled.

The second weakness is that sent->format is not read. The EWMH requests, the GNOME ones and openbox's news all carry 32-bit values, which means a format of 32. A message that has the type _NET_WM_DESKTOP but the format 8 is not the request that the list is about; it is a sender's mistake. The class promises to keep only the overheard kinds from Qt, and Qt's warning is probably the only trace such a mistake leaves. Today the filter hides it.

Two examples show both sides. A _WIN_LAYER message with format 32 about one of our windows passes isMadeOn, but find returns kinds_.end(), so the result is false and Qt logs the message. With the longer list the type is found, the format is 32, and the result is true. A _NET_WM_DESKTOP message with format 8 about the same window gives true today, because only the type and the window count. With the format check it gives false and reaches Qt. The same message with format 32 gives true both before and after.

I considered matching the names by prefix, so that everything beginning with _WIN_ or _NET_ would be held back. That would be wrong here, because the filter sees atoms and not names, and because the existing comment says that Qt gives some of these types a meaning: it drops _NET_WM_STATE and WM_CHANGE_STATE itself and reads _NET_ACTIVE_WINDOW as a focus change. An explicit list keeps that choice deliberate. I also considered checking the values inside each request, such as the direction in _NET_WM_MOVERESIZE. A window manager may be lenient about those values, and a strict check here would bring back warnings for requests that work, so I stop at the format.

With three origins in one table, the comment above it has to change. I keep the general rule and the remark about what Qt handles itself at the top, and put a short comment over each group of names. The array size goes from 8 to 11. The new names are probably interned together with the others, since the table is what the interning loop runs over, so they should cost no further round trip. I keep openbox's entry in its own group, because it is news and not a request.

The filter function would now mix unpacking a native event with three conditions about the message. I split it into two helpers in the anonymous namespace: one returns the client message in an event, or null for any other event, and the other says whether a message is of an overheard kind in the right format. nativeEventFilter then reads as one sentence: there is a client message, it is about a window made on our connection, and it is of such a kind. The check on eventType and the 0x7f mask on response_type stay exactly as they are.

The helpers take what they need as arguments, so the class declaration stays as it is. The format constant is a std::uint8_t, the type of the field in xcb, and I include cstdint for it. Code that calls X11OverheardMessages::create() has nothing to adapt. The requests that sendWindowManagerRequest sends carry 32-bit values, so the application's own requests keep matching.

A test should send each of the three older types with format 32 about a window of the application and expect no warning from Qt. It should also send a known type such as _NET_CLOSE_WINDOW with format 8 and expect that the message does reach Qt. A _WIN_LAYER message about a window made on another connection should still pass through, because the isMadeOn condition remains. Any existing test that builds its client messages by hand still has to be checked for setting the format to 32.

@@ -7,16 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace zelmor {
 
 namespace {
 
-// What the EWMH has clients send to the root window for the window manager and Qt has no answer
-// for, and openbox's news of a window's WM_STATE, sent there for old KDE pagers. Qt drops the other
-// such requests itself (_NET_WM_STATE, WM_CHANGE_STATE), and reads _NET_ACTIVE_WINDOW as a focus change.
-constexpr std::array<std::string_view, 8> overheardKinds = {
+// What is sent to the root window about a client's window and Qt has no answer for. Qt drops some
+// such requests itself (_NET_WM_STATE, WM_CHANGE_STATE), and reads _NET_ACTIVE_WINDOW as a focus
+// change: those are left to it.
+constexpr std::array<std::string_view, 11> overheardKinds = {
+    // What the EWMH has clients and pagers ask of the window manager.
     "_NET_WM_MOVERESIZE",
     "_NET_MOVERESIZE_WINDOW",
     "_NET_RESTACK_WINDOW",
@@ -24,6 +26,11 @@
     "_NET_WM_DESKTOP",
     "_NET_REQUEST_FRAME_EXTENTS",
     "_NET_WM_FULLSCREEN_MONITORS",
+    // The same of the GNOME hints from before the EWMH, which older pagers and window tools send.
+    "_WIN_LAYER",
+    "_WIN_STATE",
+    "_WIN_WORKSPACE",
+    // openbox's news of a window's WM_STATE, sent there for old KDE pagers.
     "_KDE_WM_CHANGE_STATE",
 };
 
@@ -40,6 +47,27 @@
             atoms.push_back(reply->atom);
     }
     return atoms;
+}
+
+// All the overheard kinds carry 32-bit values. A message of such a type in another format is its
+// sender's mistake, and Qt's warning about it is worth having.
+constexpr std::uint8_t overheardFormat = 32;
+
+// The client message that a native event of Qt's holds; null for any other event.
+const xcb_client_message_event_t* clientMessageIn(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return reinterpret_cast<const xcb_client_message_event_t*>(event);
+}
+
+// Whether `sent` is of one of `kinds`, in the format they have.
+bool isOfKind(const xcb_client_message_event_t& sent, const std::vector<xcb_atom_t>& kinds)
+{
+    return sent.format == overheardFormat && std::ranges::find(kinds, sent.type) != kinds.end();
 }
 
 }  // namespace
@@ -66,13 +94,8 @@
 
 bool X11OverheardMessages::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    return isMadeOn(connection_, sent->window) && std::ranges::find(kinds_, sent->type) != kinds_.end();
+    const xcb_client_message_event_t* sent = clientMessageIn(eventType, message);
+    return sent && isMadeOn(connection_, sent->window) && isOfKind(*sent, kinds_);
 }
 
 }  // namespace zelmor
